In the tuning report, a value that fills its column or is longer runs into the value on its left, and one longer than its column also pushes the rest of its line out from under the headings. Shares typed with many digits do this easily, so a rank and a threshold can read as one number. The Rows column of the cross-validation report fails the same way once a fold holds 100,000 rows. Keep these values separated by a space and under their headings, because people compare sets by reading down the columns. Reports whose values already fit with a space to spare must stay exactly as they are.

Both reports build their lines by concatenating right-aligned cells of fixed width. `cell` pads a text that is shorter than the width and returns any other text whole. Padding is therefore the only thing that separates two neighbouring values: a text exactly as wide as its column gets no space before it, and a longer one also moves everything to its right.

The tuning report is where this happens most easily. The four threshold columns are 8 characters wide, and they hold shares written by `numberText`, which keeps up to 15 significant digits. The user types these shares, so 0.333333 is an ordinary entry, and it is already 8 characters long.

Take the first ranked set with a positive homogeneity of 0.8333333 and no optional columns. The rank cell is four spaces and "1", and the 9-character share comes back unpadded, so the line begins with "    10.8333333". That reads as a single number, and every later value on the line sits one place to the right of its heading. With 0.333333 the later columns stay aligned, but the rank and the threshold still fuse into "10.333333".

The optional columns can overflow as well. Select is 9 wide, and "cover:100" is exactly 9 characters. Theory is 14 wide, and its text probably includes the margin penalty as a full number, so a penalty with many digits would outgrow it.

In the cross-validation report the realistic case is Rows, which is 6 wide. A fold of 100000 rows fills it, so an undecided share of 0.0123 followed by that count prints as "0.0123100000". A table of a million rows in ten folds gets there. A fold of 99999 rows still has its one space.

Simply choosing larger constants would move the limit and change every report, including the ones that read well today. Rounding the thresholds would make columns fit, but it would hide the values that tell two sets apart, and two different sets could then look the same. I prefer to keep each present width as a minimum and let a column grow only when one of its texts needs it. The rule fits in a small helper, `columnWidth`, which returns the larger of the minimum and the longest text's length plus one.

That rule is what keeps ordinary reports identical. A text that already has at least one space before it has a length plus one no greater than the present width, so the minimum wins and the padding is the same. The headings need no check of their own, because each one is at least one character shorter than its minimum width.

A growing width has to be known before the heading is written, so the tuning table can no longer be produced one finished line at a time. At present its columns are also spelled out twice, once in the heading and once in the rows, with the optional ones in `choices` and again in the heading. I fill the table a column at a time instead. A local `column` lambda collects the texts of every ranked set, works out the width, and appends the heading to the first line and each text to its own line. The heading, the minimum width and the value of a column then stand together, and the heading cannot disagree with its values about the width.

In the first example the PosHom column becomes 10 wide. The line begins with "    1 0.8333333", the heading is padded to 10 as well, and a second set with 0.9 gets seven spaces before its value. All the columns to the right move together, so each value stays under its heading. When every share is as short as 0.95, the column stays at 8.

Rank keeps its fixed width of 5. It is the first column, so nothing on its left can run into it, and five digits still fit. Its cells start the table's lines, and the other columns are appended to them in the present order, with the optional ones between Rank and PosHom.

An empty ranking must still give the heading line. With no sets, the table starts as the Rank heading alone, `columnWidth` gets an empty list and returns the minimum, and the loop over the texts does nothing. The check on `ranked.empty()` before `ranked.front()` stays in the choice between "Macro F1" and "Undecided". Each row still picks its own figure through `multiClass()`, as it does now.

For cross-validation I do not restructure the table. Its rows come from two sources, the folds and the summary, and only the Rows column needs to grow for a realistic table. The counts are written once into `rowCounts`, with the same choice between the class metrics and the positives plus negatives. `rowsWidth` then serves the heading, the fold rows and the blank cell of the Mean and SD rows. That blank cell matters: if it stayed at 6, the summary's pattern counts and seconds would drift left of the folds' values. With 100000 rows the width is 7 and the example reads "0.0123 100000".

The other cross-validation columns keep their constants. The figures have 4 decimals in columns of 10, and the pattern counts and seconds have 9 characters each, which only very large models or very long builds would fill. The comment that asks for matching widths there stays useful, but it has to name `rowsWidth` in place of 6. The file's opening comment, which calls all columns fixed-width, also has to describe the new behaviour.

The signatures do not change. The window shows these lines as plain text and the command line prints them, so both get the wider columns without any work of their own. A long value makes its table wider, which I accept, since the line holding the value was already only one character narrower, and misaligned as well where the value was longer than its column.

A test should pin a tuning report with short shares to its present text, and then one that mixes 0.8333333 with 0.9, checking that PosHom ends at the same position in the heading and in both rows and that a space precedes the long share. Another should use a cover target of 100 beside a set without selection. For cross-validation, folds of 99999 rows should give today's lines, and one fold of 100000 should widen the heading, the folds and both summary rows alike. An empty ranking should still give its two lines.

@@ -2,12 +2,15 @@
  * Builds the text lines of three outputs: a cross-validation report, a tuning report, and a `lad
  * build` command line. The cross-validation report has per-fold rows, mean and SD rows, notes, and
  * the pooled metrics. The tuning report lists ranked parameter sets. The command line would
- * rebuild a model with given parameters. Columns are fixed-width strings from `cell`, so a header
- * lines up with its rows only while the widths passed for each column agree. Numbers go through
- * the caller's NumberFormat, and the command line quotes its words through `shellWord`.
+ * rebuild a model with given parameters. Columns are padded strings from `cell`. The tuning table
+ * is filled a column at a time, each column widened where a value needs it. The cross-validation
+ * table is written a line at a time and only its Rows column widens, so its header lines up with
+ * its rows only while the widths passed for each column agree. Numbers go through the caller's
+ * NumberFormat, and the command line quotes its words through `shellWord`.
  */
 #include "ValidationReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,6 +22,14 @@
   // Text as wide as the column or wider comes back whole, so an overlong value shifts the rest of
   // its line rather than being cut.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The width of a column holding these texts: `least`, or more where the longest text needs it to
+// keep one space before it.
+std::size_t columnWidth(const std::vector<std::string>& texts, std::size_t least) {
+  std::size_t width = least;
+  for (const std::string& text : texts) width = std::max(width, text.size() + 1);
+  return width;
 }
 
 std::string fixed(double value, int decimals, const NumberFormat& format) {
@@ -96,9 +107,17 @@
                     " classes: per fold one model per class against the rest; each row is "
                     "forecast the class whose model scores highest");
   }
-  // These widths (5, 10×4, 6, 9×3) must match the per-fold rows and the `row` lambda below.
+  // A fold of a large table can hold more rows than the usual width has room for.
+  std::vector<std::string> rowCounts;
+  for (const FoldResult& f : r.folds) {
+    rowCounts.push_back(integerText(classes ? f.classMetrics.rows
+                                            : f.metrics.positives + f.metrics.negatives));
+  }
+  const std::size_t rowsWidth = columnWidth(rowCounts, 6);
+  // These widths (5, 10×4, rowsWidth, 9×3) must match the per-fold rows and the `row` lambda
+  // below.
   lines.push_back(cell("Fold", 5) + cell("Accuracy", 10) + cell("Balanced", 10) + cell("AUC", 10) +
-                  cell(classes ? "Macro F1" : "Undecided", 10) + cell("Rows", 6) +
+                  cell(classes ? "Macro F1" : "Undecided", 10) + cell("Rows", rowsWidth) +
                   cell("Positive", 9) + cell("Negative", 9) + cell("Seconds", 9));
   for (std::size_t i = 0; i < r.folds.size(); ++i) {
     const FoldResult& f = r.folds[i];
@@ -110,7 +129,7 @@
         figure(classes ? c.accuracy : f.metrics.accuracy) +
         figure(classes ? c.balancedAccuracy : f.metrics.balancedAccuracy) + figure(auc) +
         figure(classes ? c.macroF1 : f.metrics.undecidedShare) +
-        cell(integerText(classes ? c.rows : f.metrics.positives + f.metrics.negatives), 6) +
+        cell(rowCounts[i], rowsWidth) +
         cell(integerText(f.positivePatterns), 9) + cell(integerText(f.negativePatterns), 9) +
         cell(fixed(f.buildSeconds, 3, format), 9));
   }
@@ -119,7 +138,7 @@
   // blank, since it is not summarized.
   const auto row = [&](const char* label, auto pick) {
     return cell(label, 5) + figure(pick(s.accuracy)) + figure(pick(s.balancedAccuracy)) +
-           figure(pick(s.auc)) + figure(pick(fourth(s))) + cell("", 6) +
+           figure(pick(s.auc)) + figure(pick(fourth(s))) + cell("", rowsWidth) +
            cell(fixed(pick(s.positivePatterns), 1, format), 9) +
            cell(fixed(pick(s.negativePatterns), 1, format), 9) +
            cell(fixed(pick(s.buildSeconds), 3, format), 9);
@@ -198,39 +217,58 @@
     // penalty do not make the Theory column appear.
     return std::make_pair(p.theory, p.theory == Theory::Margin ? p.marginPenalty : 0.0);
   });
-  const auto choices = [&](const LearningParameters& p) {
-    std::string out;
-    if (degrees) out += cell(integerText(p.degree), 7);
-    if (cuts) out += cell(p.discretization == Discretization::ClassAware ? "class" : "equal", 7);
-    if (covers) out += cell(p.coverTarget > 0 ? "cover:" + integerText(p.coverTarget) : "none", 9);
-    if (supports) out += cell(supportCoverWord(p.supportCover), 8);
-    if (theories) out += cell(theoryText(p, format), 14);
-    return out;
-  };
-  lines.push_back(
-      cell("Rank", 5) + (degrees ? cell("Degree", 7) : "") + (cuts ? cell("Cuts", 7) : "") +
-      (covers ? cell("Select", 9) : "") + (supports ? cell("Support", 8) : "") +
-      (theories ? cell("Theory", 14) : "") + cell("PosHom", 8) + cell("PosPrev", 8) +
-      cell("NegHom", 8) + cell("NegPrev", 8) + cell("Balanced", 10) + cell("(SD)", 8) +
-      cell("Accuracy", 10) + cell("AUC", 8) +
-      cell(!ranked.empty() && ranked.front().multiClass() ? "Macro F1" : "Undecided", 10) +
-      cell("Patterns", 10));
+  // The header, then a line per set. Each call of `column` appends a heading and the sets' values
+  // in one width: `least`, or more where a value needs it.
+  using Result = CrossValidationResult;
+  std::vector<std::string> table{cell("Rank", 5)};
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const CrossValidationResult& r = ranked[i];
-    const FoldSummary& s = r.summary;
-    const LearningParameters& p = r.parameters;
-    lines.push_back(
-        cell(integerText(static_cast<std::int64_t>(i + 1)), 5) + choices(p) +
-        cell(numberText(p.positiveHomogeneity, format), 8) +
-        cell(numberText(p.positivePrevalence, format), 8) +
-        cell(numberText(p.negativeHomogeneity, format), 8) +
-        cell(numberText(p.negativePrevalence, format), 8) +
-        cell(metricText(s.balancedAccuracy.mean, format), 10) +
-        cell(metricText(s.balancedAccuracy.deviation, format), 8) +
-        cell(metricText(s.accuracy.mean, format), 10) + cell(metricText(s.auc.mean, format), 8) +
-        cell(metricText(r.multiClass() ? s.macroF1.mean : s.undecidedShare.mean, format), 10) +
-        cell(fixed(s.positivePatterns.mean + s.negativePatterns.mean, 1, format), 10));
-  }
+    table.push_back(cell(integerText(static_cast<std::int64_t>(i + 1)), 5));
+  }
+  const auto column = [&](const std::string& heading, std::size_t least, auto text) {
+    std::vector<std::string> texts;
+    for (const Result& r : ranked) texts.push_back(text(r));
+    const std::size_t width = columnWidth(texts, least);
+    table.front() += cell(heading, width);
+    for (std::size_t i = 0; i < texts.size(); ++i) table[i + 1] += cell(texts[i], width);
+  };
+  const auto share = [&](double v) { return numberText(v, format); };
+  const auto figure = [&](double v) { return metricText(v, format); };
+  if (degrees) {
+    column("Degree", 7, [](const Result& r) { return integerText(r.parameters.degree); });
+  }
+  if (cuts) {
+    column("Cuts", 7, [](const Result& r) {
+      return r.parameters.discretization == Discretization::ClassAware ? "class" : "equal";
+    });
+  }
+  if (covers) {
+    column("Select", 9, [](const Result& r) {
+      const std::int32_t target = r.parameters.coverTarget;
+      return target > 0 ? "cover:" + integerText(target) : "none";
+    });
+  }
+  if (supports) {
+    column("Support", 8, [](const Result& r) { return supportCoverWord(r.parameters.supportCover); });
+  }
+  if (theories) {
+    column("Theory", 14, [&](const Result& r) { return theoryText(r.parameters, format); });
+  }
+  column("PosHom", 8, [&](const Result& r) { return share(r.parameters.positiveHomogeneity); });
+  column("PosPrev", 8, [&](const Result& r) { return share(r.parameters.positivePrevalence); });
+  column("NegHom", 8, [&](const Result& r) { return share(r.parameters.negativeHomogeneity); });
+  column("NegPrev", 8, [&](const Result& r) { return share(r.parameters.negativePrevalence); });
+  column("Balanced", 10, [&](const Result& r) { return figure(r.summary.balancedAccuracy.mean); });
+  column("(SD)", 8, [&](const Result& r) { return figure(r.summary.balancedAccuracy.deviation); });
+  column("Accuracy", 10, [&](const Result& r) { return figure(r.summary.accuracy.mean); });
+  column("AUC", 8, [&](const Result& r) { return figure(r.summary.auc.mean); });
+  column(!ranked.empty() && ranked.front().multiClass() ? "Macro F1" : "Undecided", 10,
+         [&](const Result& r) {
+           return figure(r.multiClass() ? r.summary.macroF1.mean : r.summary.undecidedShare.mean);
+         });
+  column("Patterns", 10, [&](const Result& r) {
+    return fixed(r.summary.positivePatterns.mean + r.summary.negativePatterns.mean, 1, format);
+  });
+  for (const std::string& line : table) lines.push_back(line);
   return lines;
 }
 
